Modules loaded without BASS_MUSIC_NOINTERP always use whatever interpolation libopenmpt picks, so a build for slow machines cannot choose a cheaper filter short of none. Let a build set BASS_INTERPOLATION_LENGTH to 2, 4 or 8, rejecting unsupported lengths at compile time. Default builds must sound the same.

SetFlags passes libopenmpt one of two interpolation filter lengths. With BASS_MUSIC_NOINTERP it sends kNoInterpolation, which is 1, and otherwise it sends kDefaultInterpolation, which is 0 and leaves the choice to libopenmpt. Linear and cubic interpolation lie between those two extremes, but nothing here can select them. Someone who builds the library for slow machines must accept either libopenmpt's choice or the rough sound of no interpolation.

A build-time macro fits best. The library already lets a build override the names of the shared libraries it opens through #ifndef macros, so BASS_INTERPOLATION_LENGTH follows a known pattern. A new music flag would have to be declared in the public interface, which promises that unknown flag bits are accepted and ignored, so giving one of them a meaning could change the sound for an existing caller. The filter length is also a property of the target machine rather than of a single tune, so one value per build is enough.

The macro defaults to 0, so a build that does not define it still sends 0 without the flag and 1 with it. A build that defines it as 4 sends 4 without the flag, where the present code sends 0, and still sends 1 with the flag. I accept 0, 2, 4 and 8 and check them with a static_assert, because a mistyped length such as 3 should stop the build rather than reach libopenmpt. I also reject 1: it would make modules with and without BASS_MUSIC_NOINTERP render with the same filter length, and the flag already covers that case.

The constant no longer always holds libopenmpt's default, so I rename it to kInterpolation and narrow the comment above the ramping constants to ramping alone. Tests should pin down that a default build sends 0 and 1 as before, that a build with 2 sends 2 unless the flag is set, and that a build with 1 or 3 fails to compile.

@@ -11,12 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+// The interpolation filter length of modules without BASS_MUSIC_NOINTERP:
+// 2 linear, 4 cubic, 8 windowed sinc; 0 leaves the choice to libopenmpt.
+// A build may define its own, to trade sound quality for rendering time.
+#ifndef BASS_INTERPOLATION_LENGTH
+#define BASS_INTERPOLATION_LENGTH 0
+#endif
+
 namespace {
-// libopenmpt's own defaults for these render settings.
+// libopenmpt's own default for volume ramping.
 constexpr int32_t kDefaultVolumeRamping = -1;
 constexpr int32_t kNoVolumeRamping = 0;
-constexpr int32_t kDefaultInterpolation = 0;
+constexpr int32_t kInterpolation = BASS_INTERPOLATION_LENGTH;
 constexpr int32_t kNoInterpolation = 1;
+// 1 is left out: it would make BASS_MUSIC_NOINTERP mean nothing.
+static_assert(kInterpolation == 0 || kInterpolation == 2 || kInterpolation == 4 || kInterpolation == 8,
+              "BASS_INTERPOLATION_LENGTH must be 0, 2, 4 or 8");
 }  // namespace
 
 // On the log curve 100 gives 1.0 and 50 gives 0.1. Zero is handled first because that formula
@@ -51,7 +61,7 @@
   Openmpt().openmpt_module_set_render_param(FModule, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                                   (Flags & BASS_MUSIC_RAMP) ? kDefaultVolumeRamping : kNoVolumeRamping);
   Openmpt().openmpt_module_set_render_param(FModule, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  (Flags & BASS_MUSIC_NOINTERP) ? kNoInterpolation : kDefaultInterpolation);
+                                  (Flags & BASS_MUSIC_NOINTERP) ? kNoInterpolation : kInterpolation);
 }
 
 void Music::SetPanSeparation(uint32_t PanSep) {
